Setting up a tokenizer does work that is thrown away. InitCppSyntax first installs the C reserved words and then replaces them with the C++ ones, so one of the two lists is processed for nothing. The C-family loaders also assemble the large character set for preprocessor text on each call, and the line-end sets are spelled out again in several loaders. Make this setup cheaper, since it is paid again for each tokenizer that loads a language. Tokens must stay the same. The one accepted difference is that loading C++ announces a single word-list change instead of two.

InitCppSyntax calls InitCSyntax and then SetResWords(CppResWords()). InitCSyntax itself starts with SetResWords(CResWords()), so a C++ load installs two word lists and keeps only the second. Installing a list is not a plain assignment: the lookup behind it trims the words, sorts them, drops duplicates and spreads them over hash buckets. For C++ that happens once for the 31 C words, whose result nobody uses, and once more for the 94 C++ words.

The second cost is in InitJSSyntax, which the C and C++ loaders share with JavaScript. Its psDefine handler takes a set written as CharSet("\t") | CharSet::Range(32, 46) | CharSet::Range(48, 255) inside the call. The constructors are constexpr, but an ordinary function argument does not have to be evaluated at compile time. Unless the optimizer folds it, each call adds 15 codes from the first range, 208 from the second and the tab, then combines three sets twice. The result is the same 224 members every time.

The line-end sets are the same thing on a small scale. CharSet("\r") and CharSet("\n") appear in InitCommon, and again in the Delphi, DFM and JavaScript loaders for the comment states. One of these costs very little, and a compiler may well fold it. I still give them the same treatment, because every loader in the tokenizer goes through InitCommon and the constants make the repeated calls easier to read.

These functions do not run per token, so I do not expect scanning itself to get faster. The hot path here is creating tokenizers: a module parser loads the Delphi syntax, other parsers load theirs, and scripts can call the loaders directly. A host that creates a tokenizer for each short text pays the setup each time, and for such a text it can be a noticeable share of the work.

For the word lists, the obstacle is that InitCSyntax joins two things C++ wants to treat differently: the C words and the C handlers. I split off the handlers into a file-local function, SetCHandlers, which takes the parser by reference and calls InitJSSyntax and SetCharHandler. Those are public, so the class needs no new member. InitCSyntax then installs its words and calls the helper, while InitCppSyntax calls the helper and installs its own words. I prefer this to copying the three handler calls into InitCppSyntax, because a later change to the C number handling would then be easy to miss in C++.

The order inside InitCppSyntax needs some thought. Putting the words first would match InitCSyntax, but today the last step of a C++ load is SetResWords(CppResWords()), after the handlers are in place. Changing the words probably notifies listeners such as an editor, which may recolour its text at once. If the parser was previously set up for another language, words first would let that listener run against the old handlers. So I keep handlers first and words last, and only the intermediate announcement for the C list disappears.

Within SetCHandlers the existing order has to survive too. InitJSSyntax comes first because it runs InitCommon, whose cWhiteChar handler would otherwise take "#" and the digits back. The cDigit handler comes next, and the handler for "0" follows it. Take 0x1F: its leading "0" goes to ParseCHexWithSuffix today and still does, while 17 starts with "1" and goes to ParseCNumber. Reversing the last two calls would send both to ParseCNumber.

For the preprocessor set I keep the expression exactly as it stands and only move it into a constexpr constant, cDirectiveTextChar. Writing it as cValidChar without "/" would give the same members, but then a change to that general set would silently alter directives. The boundaries stay easy to check: "." is 46 and belongs to the set, "/" is 47 and does not, and "0" is 48 and does. Codes 10 and 13 are also outside, so the line-end handlers in psDefine are untouched. The comment listing the excluded codes belongs with the constant, and the one at the call only has to explain who handles them.

As an example of the whole effect, a C++ load today calls SetResWords twice, first with CResWords() and then with CppResWords(), and ResWords() ends up holding the C++ list. Afterwards it calls SetResWords once, with CppResWords(), and ResWords() holds the same list. A plain C load still makes one call with CResWords(). In both languages a psDefine tab still reaches ParsePreProcessor and a psDefine "/" still reaches ParseCSlash.

A test can pin this without measuring time. It should load C++ into a parser with a notifier attached and check that the words are the C++ ones, that CharHandler returns ParsePreProcessor for "#" and ParseCHexWithSuffix for "0" in psNormal, and that the settings change is announced once; the exact count depends on SetResWords notifying once per call, which still has to be checked. Checking codes 46, 47 and 48 in psDefine covers the edges of the moved set. For Delphi and DFM, it is enough that "\r" and "\n" in psComment and psComment2 still give ParseCR and ParseLF.

@@ -7,13 +7,36 @@
 
 namespace koralind::script::tokenizer {
 
+namespace {
+
+// Sets the loaders would otherwise assemble on every call. As constants they are built at compile
+// time, which matters because a loader runs for each tokenizer that is created.
+constexpr CharSet cCarriageReturnChar("\r");
+constexpr CharSet cLineFeedChar("\n");
+// The characters of a preprocessor line that stay with its handler. The set leaves out 10 and 13,
+// the line ends, and 47, the "/" that can start a comment.
+constexpr CharSet cDirectiveTextChar =
+    CharSet("\t") | CharSet::Range(32, 46) | CharSet::Range(48, 255);
+
+// The handlers C and C++ have in common. It loads no reserved words, so that each of the two
+// loaders builds the lookup of its own list only.
+void SetCHandlers(TCustomQXParser& parser) {
+    // First, because InitCommon runs in here and would take "#" and the digits back.
+    parser.InitJSSyntax();
+    parser.SetCharHandler(CharSet("#"), &TCustomQXParser::ParsePreProcessor);
+    parser.SetCharHandler(cDigit, &TCustomQXParser::ParseCNumber);
+    parser.SetCharHandler(CharSet("0"), &TCustomQXParser::ParseCHexWithSuffix);
+}
+
+}  // namespace
+
 // Has to run before a language's own handlers, since a call after them would overwrite those that
 // share a character. The two line-end handlers come after the cWhiteChar one so that they win
 // wherever that set overlaps them.
 void TCustomQXParser::InitCommon() {
     SetCharHandler(cWhiteChar, &TCustomQXParser::ParseSingleChar);
-    SetCharHandler(CharSet("\r"), &TCustomQXParser::ParseCR);
-    SetCharHandler(CharSet("\n"), &TCustomQXParser::ParseLF);
+    SetCharHandler(cCarriageReturnChar, &TCustomQXParser::ParseCR);
+    SetCharHandler(cLineFeedChar, &TCustomQXParser::ParseLF);
 }
 
 // The same character is routed by state: "{" in ordinary code goes to ParseComment, while in psAsm
@@ -43,8 +66,8 @@
     SetStateCharHandler({psAsmComment2}, cWhiteChar, &TCustomQXParser::ParseAsmStarParen);
     // Set after the cWhiteChar handlers of both comment states, so that a line end inside a
     // comment reaches the line-end handlers instead of the comment ones.
-    SetStateCharHandler({psComment2, psComment}, CharSet("\r"), &TCustomQXParser::ParseCR);
-    SetStateCharHandler({psComment2, psComment}, CharSet("\n"), &TCustomQXParser::ParseLF);
+    SetStateCharHandler({psComment2, psComment}, cCarriageReturnChar, &TCustomQXParser::ParseCR);
+    SetStateCharHandler({psComment2, psComment}, cLineFeedChar, &TCustomQXParser::ParseLF);
 }
 
 // The Delphi handlers without those for "$" and asm blocks. A change to one of the shared Pascal
@@ -61,8 +84,8 @@
     SetCharHandler(CharSet("("), &TCustomQXParser::ParsePascalParen);
     SetCharHandler(CharSet("#"), &TCustomQXParser::ParseCharCode);
     SetStateCharHandler({psComment2}, cWhiteChar, &TCustomQXParser::ParseStarParenComment);
-    SetStateCharHandler({psComment2, psComment}, CharSet("\r"), &TCustomQXParser::ParseCR);
-    SetStateCharHandler({psComment2, psComment}, CharSet("\n"), &TCustomQXParser::ParseLF);
+    SetStateCharHandler({psComment2, psComment}, cCarriageReturnChar, &TCustomQXParser::ParseCR);
+    SetStateCharHandler({psComment2, psComment}, cLineFeedChar, &TCustomQXParser::ParseLF);
 }
 
 void TCustomQXParser::InitVBSyntax() {
@@ -84,15 +107,13 @@
     SetCharHandler(CharSet("\"'"), &TCustomQXParser::ParseCString);
     SetCharHandler(cFirstIdentChar, &TCustomQXParser::ParseIdent);
     SetCharHandler(CharSet("/"), &TCustomQXParser::ParseCSlash);
-    // The set leaves out 10, 13 and 47: line ends keep the handlers they already have, and "/"
-    // (47) goes to ParseCSlash below, so that a comment can start within a directive.
-    SetStateCharHandler({psDefine},
-                        CharSet("\t") | CharSet::Range(32, 46) | CharSet::Range(48, 255),
-                        &TCustomQXParser::ParsePreProcessor);
+    // Line ends keep the handlers they already have, and "/" goes to ParseCSlash below, so that a
+    // comment can start within a directive.
+    SetStateCharHandler({psDefine}, cDirectiveTextChar, &TCustomQXParser::ParsePreProcessor);
     SetStateCharHandler({psDefine}, CharSet("/"), &TCustomQXParser::ParseCSlash);
     SetStateCharHandler({psComment2}, cWhiteChar, &TCustomQXParser::ParseStarSlashComment);
-    SetStateCharHandler({psComment2}, CharSet("\r"), &TCustomQXParser::ParseCR);
-    SetStateCharHandler({psComment2}, CharSet("\n"), &TCustomQXParser::ParseLF);
+    SetStateCharHandler({psComment2}, cCarriageReturnChar, &TCustomQXParser::ParseCR);
+    SetStateCharHandler({psComment2}, cLineFeedChar, &TCustomQXParser::ParseLF);
 }
 
 void TCustomQXParser::InitJScrSyntax() {
@@ -106,16 +127,13 @@
 
 void TCustomQXParser::InitCSyntax() {
     SetResWords(CResWords());
-    InitJSSyntax();
-    SetCharHandler(CharSet("#"), &TCustomQXParser::ParsePreProcessor);
-    SetCharHandler(cDigit, &TCustomQXParser::ParseCNumber);
-    SetCharHandler(CharSet("0"), &TCustomQXParser::ParseCHexWithSuffix);
+    SetCHandlers(*this);
 }
 
 void TCustomQXParser::InitCppSyntax() {
-    InitCSyntax();
-    // Must follow InitCSyntax, which loads the C words. The C++ list replaces them while the C
-    // handlers stay.
+    // Not through InitCSyntax, which would build the lookup of the C words only for it to be
+    // replaced. The words come last, so that the handlers are in place when they change.
+    SetCHandlers(*this);
     SetResWords(CppResWords());
 }
 
